The X server test for the window background also checks the first frame and the window's surface after a hide and show. Its frame is a single colour, and it reads the surface at two pixels. A presenter that showed the frame upside down, shifted by a column or with mixed-up rows would therefore pass, as would a surface with damage between those two pixels. We want this test to notice any pixel of the frame that is out of place, both on the screen and in the surface after the window is shown again, and to say which pixel is wrong. The background check must stay as strict as it is.

The test fills a 320 by 240 frame with 0xFF112233, shows it, captures the client area and asks `allOf` whether every captured pixel is 0x112233. That proves that the frame replaced the background, but it says nothing about where each pixel went. `RasterPresenter::Show` promises ARGB pixels in rows packed from the top, and a frame of one colour cannot test the order of rows or columns.

The check after hiding and showing the window is weaker still. It reads the surface at index 0 and at row 239, column 319, and compares both with 0x112233. If row 120 still held the background colour 0x996633, both comparisons would succeed. The comment there says that the surface still holds the frame, so the check should cover the whole frame.

The cause is the test data as much as the comparison, so I change both. The new frame puts the row in the red byte and the column in the low sixteen bits, with an opaque alpha byte. At this size the rows run to 239 and the columns to 319, so no two pixels share a colour. The background 0x996633 would mean row 153 and column 0x6633, which is far beyond the last column. A pixel left over from the background therefore cannot pass for a pixel of the frame.

Take a presenter that turns the frame upside down. Under the present lines every captured pixel is still 0x112233 and the test passes. With the new frame, the top left pixel should be 000000 but holds the start of row 239, so the failure reads "pixel 0,0 is EF0000, not 000000". For the surface with a stale row 120, the present lines see nothing, while the new comparison stops at column 0 of that row with 996633 against 780000.

I turn `allOf` into a comparison against a frame instead of writing a second loop beside it. The message with the pixel's position already exists there and serves both uses. The background check then passes a frame filled with 0x996633, so it still compares every pixel of the captured area with that colour. The alpha byte of the expected pixel is masked off, because `Capture` returns 0xRRGGBB words while the presenter takes ARGB.

For the surface I copy its pixels into a `ScreenRegion`, the form that `Capture` returns, so that one comparison serves both sources. The copy steps through rows by the surface's pitch, as the present index does, because a row may be longer than its visible pixels. It also masks off the top byte, as the present surface checks do. Keeping the two sampled pixels and adding a few more would be shorter, but any choice of samples leaves places where damage goes unnoticed.

The empty region needs care, since comparing nothing would succeed. The comparison therefore starts with the sizes and fails with both pixel counts when they differ. That covers a capture that could not be read, which the present code reports with its own text, and it also covers a missing surface, which the present `ASSERT_NE` catches. A surface whose pixels are not four bytes wide gives an empty region as well, so it fails cleanly instead of being read with the wrong stride. A surface of another size than the frame fails too, which is right for a window made with a 320 by 240 client area.

The test should pin down three things: the background covers the client area before anything is drawn, the first frame arrives on the screen with every pixel in its place, and the surface holds that same frame after the window has been hidden and shown. The presenter itself needs no change for this, because its interface already promises this layout. I expect the exact values to survive on the server, since the present test already compares exact colours there and `Capture` accepts only a depth of 24 bits. The comment above the test should say why the frame's pixels differ, so that nobody simplifies it back to one colour.

@@ -131,13 +131,42 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
 }
 
-// Every pixel of a region of the screen, or the first that differs.
-::testing::AssertionResult allOf(const ProgramLaunch::ScreenRegion& region, uint32_t rgb)
-{
-    if (region.pixels.empty())
-        return ::testing::AssertionFailure() << "the screen could not be read";
-    for (size_t i = 0; i < region.pixels.size(); ++i)
-        if (region.pixels[i] != rgb)
+// A frame whose pixels all differ, each telling its place: the row in red, the column in green
+// and blue (up to 256 rows).
+std::vector<uint32_t> positionFrame(int width, int height)
+{
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.push_back(0xFF000000u | (uint32_t(y) << 16) | uint32_t(x));
+    return frame;
+}
+
+// The window's own surface as a region; empty when there is none with 32-bit pixels.
+ProgramLaunch::ScreenRegion surfaceRegion(SDL_Window* window)
+{
+    ProgramLaunch::ScreenRegion region;
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || surface->format->BytesPerPixel != 4)
+        return region;
+    region.width = surface->w;
+    region.height = surface->h;
+    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            region.pixels.push_back(pixels[size_t(y) * (surface->pitch / 4) + x] & 0xFFFFFFu);
+    return region;
+}
+
+// Every pixel of a region is the frame's (its alpha aside), or the first that differs.
+::testing::AssertionResult showsFrame(const ProgramLaunch::ScreenRegion& region,
+                                      const std::vector<uint32_t>& frame)
+{
+    if (region.pixels.size() != frame.size())
+        return ::testing::AssertionFailure()
+               << region.pixels.size() << " pixels could be read, not " << frame.size();
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (const uint32_t rgb = frame[i] & 0xFFFFFFu; region.pixels[i] != rgb)
         {
             char text[80];
             std::snprintf(text, sizeof text, "pixel %zu,%zu is %06X, not %06X", i % size_t(region.width),
@@ -150,7 +179,8 @@
 // The window shows its background colour from the moment it is first shown, before anything
 // draws it, as a window class's brush would fill it; the first frame then replaces it, and showing
 // the window again does not fill it over that frame. Without a GPU (no device node here) the
-// window's own surface carries both.
+// window's own surface carries both. The frame's pixels all differ, so that one out of its place
+// is noticed.
 TEST(PresenterXServerChild, TheBackgroundFillsTheWindowUntilTheFirstFrame)
 {
     if (std::getenv(childVariable) == nullptr)
@@ -172,25 +202,21 @@
     XServerSupport::DispatchArrived(*system);
     int x = 0, y = 0;
     ASSERT_TRUE(system->GetClientPosition(handle, x, y));
-    EXPECT_TRUE(allOf(screen.Capture(x, y, 320, 240), 0x996633u));
+    EXPECT_TRUE(showsFrame(screen.Capture(x, y, 320, 240), std::vector<uint32_t>(320 * 240, 0x996633u)));
 
     SDL_Window* window = system->GetSdlWindow(handle);
     {
         Raster::SdlPresenter presenter(window, "background");
         ASSERT_TRUE(presenter.Configure(320, 240, true, false));
-        const std::vector<uint32_t> frame(320 * 240, 0xFF112233u);
+        const std::vector<uint32_t> frame = positionFrame(320, 240);
         ASSERT_EQ(presenter.Show(frame.data(), 320, 240), Raster::Result::Ok);
         XServerSupport::DispatchArrived(*system);
-        EXPECT_TRUE(allOf(screen.Capture(x, y, 320, 240), 0x112233u));
+        EXPECT_TRUE(showsFrame(screen.Capture(x, y, 320, 240), frame));
         // The server forgets what a hidden window showed; the surface still holds the frame.
         ASSERT_TRUE(system->Hide(handle));
         ASSERT_TRUE(system->Show(handle));
         XServerSupport::DispatchArrived(*system);
-        const SDL_Surface* surface = SDL_GetWindowSurface(window);
-        ASSERT_NE(surface, nullptr);
-        const auto* shown = static_cast<const uint32_t*>(surface->pixels);
-        EXPECT_EQ(shown[0] & 0xFFFFFFu, 0x112233u);
-        EXPECT_EQ(shown[size_t(239) * (surface->pitch / 4) + 319] & 0xFFFFFFu, 0x112233u);
+        EXPECT_TRUE(showsFrame(surfaceRegion(window), frame));
     }
     system->DestroyWindow(handle);
     XServerSupport::DispatchArrived(*system);
